Generating the benchmark inputs spends much of its effort computing terrain heights, because every node is evaluated from scratch. Each call works out both unit coordinates again, measures the node against the holes, and jumps through the wave tables from one wave to the next, although the writers always walk whole rows or whole profiles. Please make height generation for the DEM and the Surfer grids cheaper by using that regular order. The files must stay byte for byte what the same build settings produce today, including the nodes without data, so that existing benchmark folders remain comparable.

The hot path here is `height(i, j)`. The DEM loop, the binary grid loop and both loops of the ASCII writer call it once per node, so its cost is multiplied by `size` squared in each pass. Anything it repeats needlessly is repeated for every node of a large grid.

It repeats a good deal. As written, each call does one division for `unit(i)` and one for `unit(j)`, then two more for each entry of `HOLES` until a hole matches. Only after that does it sum the trends and the waves. In a row the value of `v` is the same for every node, and so is `dv` for each hole. In a DEM profile the same is true of `u` and `du`. The compiler may hoist some of this after inlining, but the code should not depend on that.

The wave tables have a second problem. An entry sits at `k * size + i`, so all samples of one wave are contiguous, but the loop in `height` goes over `k` for a fixed node. With `size` 4, the node at `i` = 2 reads `u_waves_` at 2, 6, 10 and so on, one entry from each wave. On a large grid those entries are far apart in memory. The layout suits walking along a line, while the code walks across it.

All the callers already proceed in lines. The grid loops hold `j` and run over `i`, and the DEM loop holds `i` and runs over `j`. I therefore want `Terrain` to hand out a whole line at once, with `row(j)` running west to east and `column(i)` running south to north. Each works out the fixed coordinate once and fills the trends. Then it adds the waves one at a time, turns the sums into heights, and finally blanks the holes. With `size` 4, the first wave now reads entries 0 to 3 and the second reads 4 to 7, which is plain sequential access that a compiler can probably vectorise.

The output must not change, so the order of the floating-point operations matters. Today a term is `amplitude * u * v`, evaluated from the left, so the amplitude meets the `u` factor first and that product is rounded before `v` comes in. Floating-point multiplication is not associative, and scaling the `v` factor instead could alter the last bit. I put the amplitude into `u_waves_` when the table is filled, which yields the same rounded intermediate product. Multiplication does commute, so a column may take that scaled value as its constant factor and run over `v_waves_` without changing the result.

The additions keep their order as well. For any single node the sum still starts from the two trend terms and then takes wave 0, wave 1 and so on. Looping over waves on the outside only changes which node is handled next, not what happens to a given node. The step from the sum to a height keeps its clamp, its shaping and its noise, which depends only on `i` and `j`. It becomes a small private function that receives the sum.

Holes are where most of the divisions go away. A node is blank when `du * du + dv * dv` is below 1.0, so a line whose fixed ratio has an absolute value of 1.0 or more cannot touch that hole. Take a row where `dv` is -3.0: the present test computes at least 9.0 for every node and rejects each one separately. The new check rejects the whole row after a single division. The comparison can be `>=`, because a ratio of exactly 1.0 also fails the strict test today.

A line that does cross a hole still tests every node with the same formula. With `dv` at 0.5 and `du` at 0.6 the sum is 0.61, so the node is NaN both today and afterwards. With `du` at 1.2 it is 1.69, and the node keeps its height in both versions. Blank nodes are now computed first and overwritten afterwards, which wastes a little work inside holes but keeps the main loop free of that branch. I could narrow the index range from the ellipse instead, but rounding at its edge could then blank a different node, so I prefer the original test.

I considered keeping `height` and interleaving the tables, so that the factors for one node sit side by side. That would improve locality, but it would leave the repeated coordinate and hole work in place. I also considered holding the whole ASCII grid in memory, so that the range pass and the text pass share one evaluation. That costs `size` squared doubles where the writer now streams its rows, so I leave the two passes as they are and make both of them cheaper.

Returning a fresh `std::vector<double>` for each line means one allocation per line. Spread over all the nodes of that line this is negligible, and it keeps the callers simple, with no buffer to size or pass in. The range pass can loop directly over the returned vector, whose lifetime lasts for the whole loop. Once all four loops use lines, `height` has no purpose and goes away, so that nobody returns to the slow path by accident.

One limit is worth stating. The argument for identical bytes assumes the same compiler and flags, with ordinary double arithmetic. If a build contracts multiplications and additions into fused operations, the wave terms still have the same shape, because the amplitude product is rounded on its own in both forms. The sum in the hole test for a column swaps its operands, though, which could only matter for a node lying practically on the edge.

The check I would want is a byte comparison of the full set of output files generated before and after, using one set of build settings. That covers rows, profiles, blank nodes and the recorded ranges together. A smaller test could pin down that `row(j)` at `i` equals `column(i)` at `j` on a small terrain, with NaN in the same places. Timings should be taken on the optimised build, since both the vectorisation and the gain depend on it.

@@ -117,6 +117,7 @@
                 const double t = unit(i);
                 const std::size_t at = k * static_cast<std::size_t>(size) + i;
                 u_waves_[at] =
+                    WAVES[k].amplitude *
                     std::sin(2.0 * std::numbers::pi * WAVES[k].u_frequency * t + WAVES[k].u_phase);
                 v_waves_[at] =
                     std::sin(2.0 * std::numbers::pi * WAVES[k].v_frequency * t + WAVES[k].v_phase);
@@ -126,22 +127,70 @@
 
     int size() const { return size_; }
 
-    // The height at column i, row j in meters, or NaN in a hole.
-    double height(int i, int j) const {
+    // The heights of row j in meters, west to east; NaN in a hole.
+    std::vector<double> row(int j) const {
+        const double v = unit(j);
+        std::vector<double> line(static_cast<std::size_t>(size_));
+        for (int i = 0; i < size_; ++i) {
+            line[i] = U_TREND * (2.0 * unit(i) - 1.0) + V_TREND * (2.0 * v - 1.0);
+        }
+        add_waves(line, u_waves_, v_waves_, j);
+        for (int i = 0; i < size_; ++i) {
+            line[i] = shape(line[i], i, j);
+        }
+        for (const Hole& hole : HOLES) {
+            cut_hole(line, hole.u, hole.u_radius, (v - hole.v) / hole.v_radius);
+        }
+        return line;
+    }
+
+    // The heights of column i in meters, south to north; NaN in a hole.
+    std::vector<double> column(int i) const {
         const double u = unit(i);
-        const double v = unit(j);
+        std::vector<double> line(static_cast<std::size_t>(size_));
+        for (int j = 0; j < size_; ++j) {
+            line[j] = U_TREND * (2.0 * u - 1.0) + V_TREND * (2.0 * unit(j) - 1.0);
+        }
+        add_waves(line, v_waves_, u_waves_, i);
+        for (int j = 0; j < size_; ++j) {
+            line[j] = shape(line[j], i, j);
+        }
         for (const Hole& hole : HOLES) {
-            const double du = (u - hole.u) / hole.u_radius;
-            const double dv = (v - hole.v) / hole.v_radius;
-            if (du * du + dv * dv < 1.0) {
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-        }
-        double s = U_TREND * (2.0 * u - 1.0) + V_TREND * (2.0 * v - 1.0);
+            cut_hole(line, hole.v, hole.v_radius, (u - hole.u) / hole.u_radius);
+        }
+        return line;
+    }
+
+  private:
+    // Adds the waves one after another, so that each table is read in order;
+    // `at` is the line's fixed index into the `across` table.
+    static void add_waves(std::vector<double>& line, const std::vector<double>& along,
+                          const std::vector<double>& across, int at) {
         for (std::size_t k = 0; k < WAVES.size(); ++k) {
-            const std::size_t base = k * static_cast<std::size_t>(size_);
-            s += WAVES[k].amplitude * u_waves_[base + i] * v_waves_[base + j];
-        }
+            const std::size_t base = k * line.size();
+            const double factor = across[base + at];
+            for (std::size_t n = 0; n < line.size(); ++n) {
+                line[n] += along[base + n] * factor;
+            }
+        }
+    }
+
+    // Blanks the line's nodes in a hole; `across` is the line's distance from
+    // the hole's center in radii.
+    void cut_hole(std::vector<double>& line, double center, double radius, double across) const {
+        if (std::abs(across) >= 1.0) {
+            return; // the line misses the hole
+        }
+        for (int n = 0; n < size_; ++n) {
+            const double along = (unit(n) - center) / radius;
+            if (along * along + across * across < 1.0) {
+                line[n] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+
+    // The height at column i, row j, where the trends and waves sum to s.
+    static double shape(double s, int i, int j) {
         const double t = std::clamp((s - WAVE_LOW) / WAVE_SPAN, 0.0, 1.0);
         const double shaped = t * t * (0.4 + 0.6 * t);
         const std::uint64_t bits =
@@ -151,11 +200,10 @@
         return std::clamp(h, LOWEST, HIGHEST);
     }
 
-  private:
     double unit(int i) const { return static_cast<double>(i) / static_cast<double>(size_ - 1); }
 
     int size_;
-    std::vector<double> u_waves_;
+    std::vector<double> u_waves_; // times the amplitude
     std::vector<double> v_waves_;
 };
 
@@ -305,8 +353,9 @@
     for (int i = 0; i < size; ++i) {
         std::int32_t profile_low = std::numeric_limits<std::int32_t>::max();
         std::int32_t profile_high = std::numeric_limits<std::int32_t>::min();
+        const std::vector<double> heights = terrain.column(i);
         for (int j = 0; j < size; ++j) {
-            const double h = terrain.height(i, j);
+            const double h = heights[j];
             std::int32_t e = DEM_VOID;
             if (!std::isnan(h)) {
                 e = static_cast<std::int32_t>(std::lround(h));
@@ -400,8 +449,9 @@
     std::vector<double> row64(static_cast<std::size_t>(size));
     std::vector<float> row32(static_cast<std::size_t>(size));
     for (int j = 0; j < size; ++j) {
+        const std::vector<double> heights = terrain.row(j);
         for (int i = 0; i < size; ++i) {
-            const double h = terrain.height(i, j);
+            const double h = heights[i];
             if (std::isnan(h)) {
                 row64[i] = SURFER6_BLANK;
                 row32[i] = std::bit_cast<float>(SURFER6_BLANK_BITS);
@@ -443,8 +493,7 @@
     const int size = terrain.size();
     Range z;
     for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            const double h = terrain.height(i, j);
+        for (const double h : terrain.row(j)) {
             if (!std::isnan(h)) {
                 z.widen(h);
             }
@@ -467,8 +516,9 @@
     // Each row in lines of 10 nodes, a blank line after it.
     for (int j = 0; j < size; ++j) {
         text.clear();
+        const std::vector<double> heights = terrain.row(j);
         for (int i = 0; i < size; ++i) {
-            const double h = terrain.height(i, j);
+            const double h = heights[i];
             if (std::isnan(h)) {
                 text += SURFER6_BLANK_TEXT;
             } else {
